When someone types a free message in the send sheet, nothing says how long it is or how many SMS it will be split into. An Arabic text fills an SMS much sooner than a Latin one, so the sender can go over the limit without noticing. Below a free text that is not blank, show its number of characters. When the channel is SMS, also show how many SMS it takes and how much room is left in the last one. The information should follow both the typing and a change of channel. A blank text should show no such line.

The send sheet puts the free text into a plain multi-line editor, `m_freeText`, adds it to `freeColumn` under its caption, and stops there. The editor gets a fixed height of four lines and a little more, which says how much is visible and nothing about how much fits in a message. So the sender types with no measure of length at all, although the sheet has an SMS channel, where length decides into how many messages the text is split.

The split is hard to guess by eye because SMS has two encodings. A text made wholly of the seven-bit GSM alphabet has 160 units in a single message. Any other text, and so any Arabic one, has 70. Once a text needs more than one message, each part gives up some room for the data that joins the parts, which leaves 153 or 67 units. A single Arabic comma in an English sentence moves the whole text to the smaller limits.

I want a muted line directly under the editor. It gives the number of characters for either channel and, for SMS, the number of parts and the units free in the last one. It informs and does not block: a long message is legitimate, so neither typing nor sending should be restricted by it. A maximum length on the editor would be the wrong tool, since a text may reasonably go out in two or three parts.

The counting belongs in a small function, `smsSize`, that takes a string and returns the parts and the room left. It first decides whether each character is in the basic or the extended GSM set. Then it walks over the code points and adds up their widths. An extended character such as the euro sign takes two units in the seven-bit encoding, and a code point that needs surrogates takes two in the other one.

Dividing the total by the part size would be shorter, but wrong at the seams. A character of two units may not be cut in half, so it moves whole to the next part and leaves one unit unused. For that reason the loop starts a new part when the next width does not fit, and does not compute a quotient. It assumes joined parts throughout, and the answer for a single message is chosen at the end if the total is within the single limit.

Take 71 Arabic letters on the SMS channel. Under the present lines the sheet shows the editor and nothing more. Under the new lines the total of 71 exceeds 70, so the first part holds 67 letters and the second holds 4. The line then reports 71 characters, 2 SMS and 63 units left. With 70 letters it reports 1 SMS and 0 left, which is the exact boundary.

Take also 161 plain Latin letters. The total exceeds 160, the first part holds 153 and the second 8, so the line reports 2 SMS with 145 left. With 160 letters it is 1 SMS with 0 left. Replace one letter of a 100-letter Latin text with an Arabic comma and the answer goes from 1 SMS with 60 left to 2 SMS with 34 left, and this jump is the one a sender would otherwise miss.

The number of characters and the number of units are different things, and I keep them apart. The character count uses code points, so an emoji made of one code point counts once, while it takes two units of an SMS. Some emoji consist of several code points and will count as several. That is acceptable for a guide, and proper grapheme counting would add complexity without changing the number of SMS.

Two events must update the line. Typing is covered by the editor's `textChanged` signal, which also fires when text is set from code. A change of channel is covered by `redraw`, because `setChannel` stores the channel and then calls it. Connecting `textChanged` to `redraw` itself would also work, but it would set the button variants and revisit the variable fields at each keystroke, so I let both routes call one small helper, `showLength`.

The class declares no member for such a label, and I would rather keep this within the source file than widen the class for one line of text. The label gets the object name `freeTextLength`, as the neighbouring widgets have names, and `redraw` looks it up by that name. The signal handler can capture the pointer directly, since the label and the editor are both children of `m_freeTextBox` and go away together.

Surrounding white space should not count. The helper trims the text before measuring it, because the body that is sent is most likely trimmed as well; I still have to check this where the body is built. A text of spaces alone is then blank, and the line is hidden, so a freshly opened sheet looks as it does now. Word wrap on the label keeps the longer SMS wording from forcing the sheet wider on a narrow window.

The line sits inside `m_freeTextBox`, which `redraw` shows just for the custom template. With any other template the box is hidden and takes the line with it, so no separate rule is needed. The count describes the text as typed. Whether the server or the provider adds anything around it still has to be checked, and the figure should be read as a guide for the sender, not as a bill.

Two comments need care. The one above `setChannel` says that just the look of the two buttons changes, which stops being true once the length line depends on the channel. The one above `redraw` names `m_channel` and `m_templateKey` as what the widgets follow, and it should mention the text length too. The note at the top of the file about the send sheet also gains a sentence on the line.

A test should build the sheet, fill `freeTextField()` and read the label by its name. It should pin 70 and 71 Arabic letters, 160 and 161 Latin letters, and a text with a euro sign, which takes two units. An emoji after 66 Arabic letters, followed by ten more, should give 2 SMS with 55 left, which proves that the pair is not split. Switching to WhatsApp should leave the character count alone, switching back should restore the SMS figures, and a blank text should hide the label. Existing uses of the sheet, which set the channel, the template and the variable fields, go through the same methods as before.

@@ -4,7 +4,8 @@
  * view's loader reads the stored choices when it runs. Cards and the details sheet are both drawn
  * from the listed record, without a further request. Sending runs as one coroutine: it fetches the
  * templates, waits for the send sheet to close with a JSON body, posts it and refreshes the list.
- * The send sheet keeps its choices in members, from which redraw derives what is visible.
+ * The send sheet keeps its choices in members, from which redraw derives what is visible. Below a
+ * free text it tells the text's length and, for SMS, the number of messages the text is split into.
  */
 #include "screens/messaging/notifications_screen.h"
 
@@ -39,6 +40,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace kit;
 
 namespace {
@@ -91,6 +94,63 @@
         return { QStringLiteral("في الطابور"), UxTone::warning, QStringLiteral("schedule"),
             QColor::fromRgba(UxColors::amber) };
     return { code, UxTone::warning, QStringLiteral("schedule"), QColor::fromRgba(UxColors::amber) };
+}
+
+// The room a text takes as SMS: the parts it is split into, and the units still free in the last.
+struct SmsSize {
+    int parts;
+    int left;
+};
+
+// A text wholly in the GSM alphabet is sent in units of seven bits, 160 to a message; one character
+// outside it, such as any Arabic letter, turns the whole text to units of sixteen bits, 70 to a
+// message. A text of several parts has less room in each, as the parts carry what joins them.
+SmsSize smsSize(const QString &text)
+{
+    static const QString basic
+        = QStringLiteral("@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?¡"
+                         "ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà");
+    // These are sent with an escape before them and so take two units.
+    static const QString extended = QStringLiteral("^{}\\[~]|€");
+    const bool gsm = std::all_of(
+        text.cbegin(), text.cend(), [](QChar c) { return basic.contains(c) || extended.contains(c); });
+    const int single = gsm ? 160 : 70;
+    const int joined = gsm ? 153 : 67;
+    int total = 0;
+    int parts = 1;
+    int filled = 0;
+    const auto points = text.toUcs4();
+    for (const auto point : points) {
+        const bool wide = gsm ? extended.contains(QChar(char16_t(point))) : QChar::requiresSurrogates(point);
+        const int width = wide ? 2 : 1;
+        total += width;
+        // A character of two units is never cut: it goes whole into the next part, and the unit
+        // before it stays unused. A division of the total would miss that.
+        if (filled + width > joined) {
+            ++parts;
+            filled = 0;
+        }
+        filled += width;
+    }
+    if (total <= single)
+        return { 1, single - total };
+    return { parts, joined - filled };
+}
+
+// Writes the length of the typed text into the line below it. The text is measured without the
+// white space around it; a blank one hides the line. Only SMS is split, so another channel gets
+// just the number of characters.
+void showLength(QLabel *line, const QString &typed, const QString &channel)
+{
+    const QString text = typed.trimmed();
+    line->setVisible(!text.isEmpty());
+    // Counted in code points, so a character beyond sixteen bits counts once.
+    QString shown = QStringLiteral("عدد الأحرف: %1").arg(text.toUcs4().size());
+    if (channel == QLatin1String("sms")) {
+        const SmsSize size = smsSize(text);
+        shown += QStringLiteral(" · عدد رسائل SMS: %1 · المتبقي في الأخيرة: %2").arg(size.parts).arg(size.left);
+    }
+    line->setText(shown);
 }
 
 // The sheet of one message in full.
@@ -475,6 +535,13 @@
     // Room for four lines and 16 more: a line spacing of 20 gives a height of 96.
     m_freeText->setFixedHeight(m_freeText->fontMetrics().lineSpacing() * 4 + 16);
     freeColumn->addWidget(m_freeText);
+    // Follows the typing here and the channel in redraw, which finds the line by its name.
+    QLabel *length = mutedLabel(QString(), 11, m_freeTextBox);
+    length->setObjectName(QStringLiteral("freeTextLength"));
+    length->setWordWrap(true);
+    freeColumn->addWidget(length);
+    connect(m_freeText, &QPlainTextEdit::textChanged, this,
+        [this, length] { showLength(length, m_freeText->toPlainText(), m_channel); });
     column->addWidget(m_freeTextBox);
     // Starts empty; redraw adds a labelled field here for each variable name it meets for the
     // first time.
@@ -514,8 +581,8 @@
     return field && vars().contains(name) ? field : nullptr;
 }
 
-// The recipient, the template and the typed texts stay as they are; just the look of the two
-// buttons changes.
+// The recipient, the template and the typed texts stay as they are; the look of the two buttons
+// changes, and so does the line on the length of the free text.
 void NotificationSendSheet::setChannel(const QString &channel)
 {
     m_channel = channel;
@@ -540,7 +607,8 @@
 }
 
 // Brings the widgets in line with m_channel and m_templateKey and can be called any number of
-// times. A channel other than sms highlights the WhatsApp button.
+// times. A channel other than sms highlights the WhatsApp button. The line on the length of the
+// free text is written anew too, as its wording depends on the channel.
 void NotificationSendSheet::redraw()
 {
     const bool sms = m_channel == QLatin1String("sms");
@@ -548,6 +616,8 @@
     m_whatsapp->setVariant(sms ? UxButtonVariant::outline : UxButtonVariant::primary);
     const bool custom = m_templateKey == QLatin1String("custom");
     m_freeTextBox->setVisible(custom);
+    // The line lies in the free text box, so it is hidden with it for the other templates.
+    showLength(findChild<QLabel *>(QStringLiteral("freeTextLength")), m_freeText->toPlainText(), m_channel);
     // Fields of every name seen so far stay, hidden when the template lacks them, so their text
     // comes back with a later template that has the same variable.
     const QStringList names = custom ? QStringList() : vars();
